The position arrays and the normal arrays of a mesh are both three blocks of one float per vertex. Today geom_alloc_vertices and geom_alloc_normals each spell out the requests, the null test and the clean-up after a refusal in their own way. State that all-or-nothing rule once, so the two cannot drift apart. Results, request order and the reported refused size must stay the same.

geom_alloc_vertices and geom_alloc_normals do the same job on different fields. Each asks mem_alloc_array for three arrays of n_vertices elements of 4 bytes, tests the three pointers together, and gives back what was granted if one request is refused. The first writes out three assignments and leaves the clean-up to geom_release, while the second loops over a table of field addresses and calls mem_release on each. The element size, the cast and the rule that every request comes before the test therefore stand in two places, and a change to one could easily miss the other.

I move this into a static function, vertex_floats_alloc, which takes the count and the addresses of the three fields. It follows the form that the normals already use, because that form is the stricter one: it releases exactly the three arrays and leaves them null. The opposite direction does not work. If geom_alloc_normals called geom_release on a refusal, the caller would lose the positions and faces of a mesh that is otherwise intact. I also keep the function to three float fields rather than making it a general template, since these two callers need nothing more.

geom_alloc_vertices still has to call geom_release after a refusal, because the record must end up cleared, counts and flags included. At that point x, y and z are already null, and mem_free ignores null, so nothing is freed twice. I set the counts and flags before the requests, so that the result of the allocation can be tested directly. This order has no visible effect: on success the record holds the same values, and on a refusal it is cleared. The comment about geom_release on a partly filled record needs new wording, because the positions no longer depend on it.

Take n_vertices = 8 with the second request refused. Today geom_alloc_vertices gets x, is refused 32 bytes for y, still requests z, and then geom_release frees x and z and clears the record. With the shared function the same three requests happen in the same order, x and z are released there, and geom_release clears the rest. For geom_alloc_normals the same refusal leaves the three normal fields null under both versions, and error_memory receives 32 from mem_refused_size. If all three requests are granted, both functions return success with three arrays of 32 requested bytes each, as now.

The signatures stay as they are, so the Catmull-Clark and Loop steps, which call geom_alloc_vertices directly, need no change. A test should use mem_fail_after with 0, 1 and 2 to refuse each request in turn. For both functions it should check that mem_blocks_held returns to its earlier value. It should also check that the position record is fully cleared, and that a refusal of normals leaves x, y and z in place.

@@ -8,6 +8,18 @@
 #include "storage.h"
 
 namespace subdiv {
+
+// Allocates n floats for each of three per-vertex fields, the axes of the positions or of the
+// normals. All three are requested before any is tested; on a refusal the ones granted are
+// released, the three fields are left null and the result is false.
+static bool vertex_floats_alloc(uint64_t n, float** x, float** y, float** z)
+{
+    float** const axes[3] = {x, y, z};
+    for (float** axis : axes) *axis = static_cast<float*>(mem_alloc_array(n, 4));
+    if (*x && *y && *z) return true;
+    for (float** axis : axes) mem_release(axis);
+    return false;
+}
 
 // Allocates and releases the arrays of the public mesh record in layers. geom_alloc_vertices
 // clears the record and takes the positions; geom_alloc adds one array per fixed face corner,
@@ -20,17 +32,16 @@
                          int face_size)
 {
     CHECK(g != nullptr, "geom_alloc: no record to fill");
-    // With every field null, geom_release on a partly filled record frees only what this call got.
+    // With every field null, geom_release on a partly filled record frees only what was allocated
+    // from here on.
     std::memset(g, 0, sizeof *g);
-    g->x = static_cast<float*>(mem_alloc_array(n_vertices, 4));
-    g->y = static_cast<float*>(mem_alloc_array(n_vertices, 4));
-    g->z = static_cast<float*>(mem_alloc_array(n_vertices, 4));
     g->n_vertices = n_vertices;
     g->n_faces = n_faces;
     g->n_edges = n_edges;
     // Only the low four bits keep the face size: 3 or 4, or 0 for faces of any size.
     g->flags = uint64_t(face_size) & 0xF;
-    if (g->x && g->y && g->z) return true;
+    if (vertex_floats_alloc(n_vertices, &g->x, &g->y, &g->z)) return true;
+    // x, y and z are null again; this clears the counts and flags.
     geom_release(g);
     return false;
 }
@@ -91,10 +102,8 @@
 subdiv_status geom_alloc_normals(geom* g, subdiv_error* error)
 {
     CHECK(g != nullptr, "subdiv_geom_alloc_normals: no record to fill");
-    float** const normal[3] = {&g->normal_x, &g->normal_y, &g->normal_z};
-    for (float** axis : normal) *axis = static_cast<float*>(mem_alloc_array(g->n_vertices, 4));
-    if (g->normal_x && g->normal_y && g->normal_z) return subdiv_ok;
-    for (float** axis : normal) mem_release(axis);
+    if (vertex_floats_alloc(g->n_vertices, &g->normal_x, &g->normal_y, &g->normal_z))
+        return subdiv_ok;
     return error_memory(error, mem_refused_size());
 }
 
